When the scripted virus cure fails, the test says little about where it went wrong. A run that stalls only reports "the cure did not end". An unreadable play script gives that same message after a long wait, and a game that could not start does not stop the checks that follow. A timing whose stage or step never came fails with a puzzling number. A failed run should tell how far the cure got, with times and the latest sounds, and should name a missing script or a failed start directly. What the test accepts must stay as strict.

The test plays a long script and judges it only at the end, so the quality of a failure depends on what is reported then. If the active scene is not "05.Lobby" after the play, the assertion adds just "the cure did not end". The fixture already holds stages, steps and sounds, each with its time, but that message uses none of them. Whoever reads the failure has to run the cure again to learn which touch missed.

There is a second gap at the start of the play. The result of PlayScript() goes straight into Start, so a file that cannot be read probably arrives as an empty list, which is also the default of Start's input parameter. The game then runs without touches until Now() reaches 120, and the failure blames the cure. The third gap is that ASSERT_TRUE inside Play returns from Play alone. The test body calls Play as a plain statement, so after a failed start it goes on to read the active scene.

I want one readable account of the run, attached to whatever fails. A helper in the fixture builds a single line: the stages and steps with their times, then the last few sounds, then the time at which the play stopped. SCOPED_TRACE puts that line on each failure that follows Play in the test body. Appending it by hand to the lobby assertion would be smaller, but a wrong timing or a missing voice needs the same context. Printing it from TearDown would separate it from the check that failed.

Stages and steps live in two vectors, so the helper merges them by time. Both can begin in the same frame and then carry equal times. I use std::stable_sort with the stages put in first, so a tie has a fixed order, stage before step. That order is a convention of the report and not a claim about which event was raised first, and the comment says so. Keeping a third vector filled by both listeners would preserve the true order, but it would add recording code just for a message. The sounds are limited to the last five, because a full cure plays many and the line must stay readable. When no stage or step began, or no sound was heard, the line says that outright.

For the start, Play reads the script into a local and asserts that it is not empty before calling Start. I keep this after the sound hook is installed, so the cleanup meets the same state as it does today when Start fails. The test body wraps Play in ASSERT_NO_FATAL_FAILURE, so either failure ends the test there. Take a missing virus.input: today the result is 120 seconds of game time and "the cure did not end", while the new lines fail before the game starts and name the script and the assets directory.

The timing loop needs a small addition as well. It checks that t.from is positive but not t.at, and a time that was never noted is -1. Suppose the X-ray sound comes at 70 and the "Gun" step never begins. Then t.at - t.from is -71 against an expected 1.7, and the reader has to know about the -1 to understand it. A separate check on t.at reports that the moment never came, and the message for t.from says that its starting point never came.

The extra check cannot reject a run that passes today. The existing checks require t.from to be above 0 and t.at to lie within half a frame of t.from + t.after. The smallest t.after in the table is 1.3, so t.at is positive whenever both hold. EXPECT_NEAR stays as it is, and so does the lobby assertion with its text.

No new test case is needed, since the four doctor and patient pairs already run these lines. On a passing run the account is built once and discarded, which costs a sort of a short list. The new code needs three standard headers: algorithm for the sort, and iomanip and sstream for times with two decimals.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -69,7 +72,9 @@
                 for (auto* sound : SoundManager::Instance()->GetSounds(channel))
                     if (_seen.insert(sound->GetInstanceID()).second) sounds.push_back({sound->sourceData.key, Now()});
         });
-        ASSERT_TRUE(Start("103.Virus", false, PlayScript()));
+        const std::vector<std::string> script = PlayScript();
+        ASSERT_FALSE(script.empty()) << "no play script road/virus.input in " << HOSPITAL_ASSETS_DIR;
+        ASSERT_TRUE(Start("103.Virus", false, script)) << "the game could not start";
         while (Now() < 120 && Engine::SceneManager::GetActiveScene()->name() != "05.Lobby") StepFrames(1);
     }
 
@@ -122,6 +127,27 @@
         return -1;
     }
 
+    // How far the play got, on one line for a failed check: the stages and steps by their times
+    // (a stage first when both fall in one frame), the last few sounds, and when the play stopped.
+    std::string Road() const {
+        constexpr size_t LAST_SOUNDS = 5;
+        std::vector<Played> road;
+        for (const auto& [index, at] : stages) road.push_back({"stage " + std::to_string(index), at});
+        for (const Played& p : steps) road.push_back({"step " + p.key, p.at});
+        std::stable_sort(road.begin(), road.end(), [](const Played& a, const Played& b) { return a.at < b.at; });
+
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(2) << "the road:";
+        if (road.empty()) out << " no stage or step began,";
+        for (const Played& p : road) out << " " << p.key << " at " << p.at << " s,";
+        out << " last sounds:";
+        if (sounds.empty()) out << " none,";
+        for (size_t i = sounds.size() > LAST_SOUNDS ? sounds.size() - LAST_SOUNDS : 0; i < sounds.size(); ++i)
+            out << " " << sounds[i].key << " at " << sounds[i].at << " s,";
+        out << " stopped at " << Now() << " s";
+        return out.str();
+    }
+
     std::vector<std::pair<int, double>> stages;
     std::vector<Played> steps;
     std::vector<Played> sounds;
@@ -134,7 +160,9 @@
 
 TEST_P(VirusRoad, TheScriptPlaysTheWholeCureToTheLobby) {
     const auto [doc, pati] = GetParam();
-    Play(doc, pati);
+    ASSERT_NO_FATAL_FAILURE(Play(doc, pati));
+    // Every check below that fails tells how far the cure got.
+    SCOPED_TRACE(Road());
     const std::string patient = pati == 0 ? "donna" : "tom";
     ASSERT_EQ(Engine::SceneManager::GetActiveScene()->name(), "05.Lobby") << "the cure did not end";
 
@@ -159,7 +187,9 @@
         {"the ending 4 s after the eighth kill and the fade", StageAt(5), LastSound("virus_laser_virus_die"), 4 + 0.8},
     };
     for (const Timing& t : timings) {
-        EXPECT_GT(t.from, 0) << t.name;
+        // A moment that was never noted reads -1.
+        EXPECT_GT(t.from, 0) << t.name << ": what it counts from never came";
+        EXPECT_GT(t.at, 0) << t.name << ": it never came";
         EXPECT_NEAR(t.at - t.from, t.after, CLOSE) << t.name;
     }
     EXPECT_EQ(CountSound("virus_laser_virus_die"), 8);
